The MD5 tests check the provider and hash calls against a single digest, that of "abc". Those calls exist to take a text piece by piece, yet no comparison shows that the digest stays right when the text is cut differently, passes the 64-byte block size or contains a zero byte. Nor is it checked that two hashes open at once stay separate.

The tests should cover these cases: the reference texts fed in pieces of several sizes, a text with a zero byte, and two hashes filled by turns. The existing checks must stay.

The header comment describes what joins the three parts under test today: the stepwise digest of "abc", put into hex with MD5TOANY, must equal the one-call digest. That is a useful link, but it rests on three bytes. An error in how CRYPTHASHDATA carries data from one call to the next could pass unnoticed as long as such a short text still hashes correctly.

MD5 works on blocks of 64 bytes. An implementation keeps the bytes of an unfinished block until more arrive, and it has to treat a piece that fills the block, or runs past its end, differently from one that stays inside it. A text of three bytes reaches neither of those situations. The reference texts go up to 80 bytes, so the material for a better check is already in the first test, which at present gives each text to MD5 alone.

I therefore want the loop in MatchesTheReferenceVectors to run the stepwise calls as well, for each text and for several piece sizes, and compare every result with the same c.digest. A separate test for this would need the table too, so I would have to either copy it or move it out of the test. Staying in the loop avoids both and puts the two ways of computing a digest side by side. It also keeps the expected value independent, because the stepwise result is compared with the constant and not with whatever MD5 returned.

The sizes I choose are 1, 7, 63, 64, 65 and 80. For the 80-byte text, size 1 gives 80 calls that each add one byte. Size 7 gives twelve calls, and the tenth covers offsets 63 to 69, so it starts inside the first block and ends in the second. Size 63 leaves one byte free before the second piece of 17 bytes arrives. Size 64 fills the block exactly, size 65 passes its end within one call, and size 80 hands over the whole text. Under the present lines this text is compared only through MD5; afterwards it has to give the same digest in all six cuts.

The shorter texts need no special treatment. When the step is larger than the text, substr returns what there is, so the text goes in as one piece, and the length I pass is the size of that piece and not the step. An empty text runs the feeding loop zero times, so its digest is read from a hash that has received no data. I prefer that to a call with length 0, because the question of whether CRYPTHASHDATA accepts a length of 0 does not belong to this check.

HashesTheBytesAsHeld has a similar gap. It shows that "a\0b" hashes differently from "a" and from "a\0c", but only through MD5. The stepwise calls receive a Value and a length, and they could just as easily stop at the zero byte. I add two comparisons for the three bytes 'a', 0, 'b': fed in one piece and fed byte by byte, both must equal the MD5 result. In the second case the middle call hands over a piece that is only the zero byte, with length 1. If that byte were dropped, the digest would be that of "ab" and the check would fail.

The other missing case is two hashes alive at the same time. The handles are numbers handed out by the module, so each number must lead to its own state. A single hash cannot show whether that holds. The new test creates two hashes from one provider and gives "message " to the first, "a" to the second, "digest" to the first and "bc" to the second. The expected digests are those of "message digest" and "abc". If both handles shared one state, the first digest read would already be wrong, because it would include the bytes of the other text.

In the same test I destroy the first hash before reading the second. That pins down that CRYPTDESTROYHASH removes only the hash it is given. It costs nothing extra, since both hashes have to be destroyed anyway before the provider is released.

All this needs the same short sequences several times, so I put them into a few helpers in an anonymous namespace. Converting digest bytes to hex is a loop that already stands in the refusals test, and it has a trap that its comment explains: the byte 0x90 as a signed char is -112, which MD5TOANY would write as "00". I move the loop together with that comment and let the old place use the shared version. The check there still compares the digest of "abc" with the same constant.

The helpers use EXPECT_EQ rather than ASSERT_EQ. Two of them return a string, and a fatal assertion in GoogleTest works only in functions that return void. A refused call is still reported as a failure, and the digest comparison that follows will most likely fail too. The helper that computes a digest from start to finish also checks that destroying the hash and releasing the provider succeed, so repeated use leaves no handles behind. In the loop, the failure message names the text and the piece size, because the digest alone would not tell which cut went wrong.

A few constraints remain. A size_t does not convert cleanly to Value, whose integer constructors take int, long, long long and unsigned, so I cast the piece length to long long. Each hash is read only once, because the module refuses more data after the value was read. Finally, the header comment must change, since the comparison is no longer limited to one test and to "abc". The module itself needs no change: its interface already describes hashing the first `length` bytes of the data and handing out separate handles.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-call MD5, the base conversion that writes bytes as hex, and the provider and hash
  * calls that build a digest step by step. The later steps need the handles that earlier ones
- * filled in, and a refused call returns 0. The last test joins the three: the stepwise digest of
- * "abc", put into hex with MD5TOANY, must equal the one-call digest in the first test's table.
+ * filled in, and a refused call returns 0. Several tests join the three: the stepwise digest, put
+ * into hex with MD5TOANY, must equal the one-call digest, whatever the size of the pieces the text
+ * is fed in, and also while a second hash is being filled.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 #include "core/md5.h"
 
 using namespace tervan;
+
+namespace {
+
+// The byte must be unsigned: 0x90 as a signed char is -112, which MD5TOANY would write as "00".
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char b : bytes) hex += MD5TOANY(Value(static_cast<int>(b)), Value(16), Value(2));
+    return hex;
+}
+
+void Feed(const Value& hash, const std::string& piece) {
+    EXPECT_EQ(CRYPTHASHDATA(hash, Value(piece), Value(static_cast<long long>(piece.size())), Value(0)), 1);
+}
+
+std::string ReadDigest(const Value& hash) {
+    Value digest, len(16);
+    EXPECT_EQ(CRYPTGETHASHPARAM(hash, Value(2), &digest, &len, Value(0)), 1);
+    return Hex(digest.Str());
+}
+
+// The text is fed in pieces of `step` bytes; the last may be shorter, and an empty text feeds none.
+std::string StepwiseDigest(const std::string& text, size_t step) {
+    Value prov, hash;
+    EXPECT_EQ(CRYPTACQUIRECONTEXTA(&prov, Value(0), Value(), Value(1), Value(0)), 1);
+    EXPECT_EQ(CRYPTCREATEHASH(prov, Value(32771), Value(0), Value(0), &hash), 1);
+    for (size_t at = 0; at < text.size(); at += step) Feed(hash, text.substr(at, step));
+    const std::string hex = ReadDigest(hash);
+    EXPECT_EQ(CRYPTDESTROYHASH(hash), 1);
+    EXPECT_EQ(CRYPTRELEASECONTEXT(prov, Value(0)), 1);
+    return hex;
+}
+
+}  // namespace
 
 TEST(Md5, MatchesTheReferenceVectors) {
     struct Case { std::string text; const char* digest; } cases[] = {
@@ -30,6 +64,11 @@
         ASSERT_EQ(r.Len(), 2u);
         EXPECT_EQ(r.At(1), Value(0));
         EXPECT_EQ(r.At(2).Str(), c.digest) << c.text;
+        // MD5 works on blocks of 64 bytes and the longest text has 80: the pieces stay below a
+        // block, fill one exactly or run across its end.
+        const size_t steps[] = {1, 7, 63, 64, 65, 80};
+        for (size_t step : steps)
+            EXPECT_EQ(StepwiseDigest(c.text, step), c.digest) << c.text << " in pieces of " << step;
     }
 }
 
@@ -39,6 +78,10 @@
     EXPECT_NE(MD5(std::string("a\0b", 3)).At(2).Str(), MD5("a").At(2).Str());
     EXPECT_NE(MD5(std::string("a\0b", 3)).At(2).Str(), MD5(std::string("a\0c", 3)).At(2).Str());
     EXPECT_NE(MD5("\x9F" "aj").At(2).Str(), MD5("\xAC" "aj").At(2).Str());
+    // The stepwise calls must count the same bytes, also when the zero byte is a piece of its own.
+    const std::string held("a\0b", 3);
+    EXPECT_EQ(StepwiseDigest(held, 3), MD5(held).At(2).Str());
+    EXPECT_EQ(StepwiseDigest(held, 1), MD5(held).At(2).Str());
 }
 
 // Decimals are cut, not rounded (99.9 gives "99"), a negative number counts as 0, and the width
@@ -86,11 +129,7 @@
     EXPECT_EQ(CRYPTGETHASHPARAM(hash, Value(2), &digest, &len, Value(0)), 0);  // too small a buffer
     EXPECT_EQ(len.Int(), 16);
     ASSERT_EQ(CRYPTGETHASHPARAM(hash, Value(2), &digest, &len, Value(0)), 1);
-    std::string hex;
-    // The byte must be unsigned: 0x90 as a signed char is -112, which MD5TOANY would write as
-    // "00".
-    for (unsigned char b : digest.Str()) hex += MD5TOANY(Value(static_cast<int>(b)), Value(16), Value(2));
-    EXPECT_EQ(hex, "900150983CD24FB0D6963F7D28E17F72");  // MD5 of "abc"
+    EXPECT_EQ(Hex(digest.Str()), "900150983CD24FB0D6963F7D28E17F72");  // MD5 of "abc"
     EXPECT_EQ(CRYPTHASHDATA(hash, Value("x"), Value(1), Value(0)), 0);  // the value was read
 
     EXPECT_EQ(CRYPTDESTROYHASH(hash), 1);
@@ -98,3 +137,21 @@
     EXPECT_EQ(CRYPTRELEASECONTEXT(prov, Value(0)), 1);
     EXPECT_EQ(CRYPTRELEASECONTEXT(prov, Value(0)), 0);
 }
+
+// Two hashes of one provider are filled by turns: each must keep its own bytes, and destroying the
+// first must leave the second as it was.
+TEST(CryptCalls, TwoLiveHashesStayApart) {
+    Value prov, first, second;
+    ASSERT_EQ(CRYPTACQUIRECONTEXTA(&prov, Value(0), Value(), Value(1), Value(0)), 1);
+    ASSERT_EQ(CRYPTCREATEHASH(prov, Value(32771), Value(0), Value(0), &first), 1);
+    ASSERT_EQ(CRYPTCREATEHASH(prov, Value(32771), Value(0), Value(0), &second), 1);
+    Feed(first, "message ");
+    Feed(second, "a");
+    Feed(first, "digest");
+    Feed(second, "bc");
+    EXPECT_EQ(ReadDigest(first), MD5("message digest").At(2).Str());
+    EXPECT_EQ(CRYPTDESTROYHASH(first), 1);
+    EXPECT_EQ(ReadDigest(second), MD5("abc").At(2).Str());
+    EXPECT_EQ(CRYPTDESTROYHASH(second), 1);
+    EXPECT_EQ(CRYPTRELEASECONTEXT(prov, Value(0)), 1);
+}
